Proving that a table is in the written layout costs a small table far more than its size warrants. The head is read, then the tail is read again although the head often holds it already, and a scan reads the body once more from its beginning into a zero-filled buffer of one mebibyte, even for a table of two kilobytes. Bytes the proof still holds should serve its later steps, and buffers should not outgrow what is left to read; the same goes for the buffered fallback copy. Which tables qualify, and the error messages, must stay the same.

ProveWrittenTable looks at a table file in up to three steps, and each step does its own reading. The first step reads the head into a string until the header line's LF is found. The second reads the last few bytes to check the closing line. The third, BodyIsPlain, scans everything from body_at onwards. None of the steps knows what the previous one has already brought into memory.

The effect is worst for small tables. The first look asks for kHead bytes, which is 65,536, or for the whole file if that is shorter. A table of up to 64 KiB is therefore completely in memory after one look. The present code still reads the tail from the file again, and when a scan is needed it reads the body again too.

The scan also starts with std::vector<char> buffer(kScanView), so it allocates and zero-fills 1,048,576 bytes whatever the size of the file. It then asks ReadAt to fill that whole buffer. For a small file that request goes well past the end, so ReadAt probably needs a further call just to learn that nothing follows. An insert that runs a batch passes true for scan_anywhere, so an unstamped table can reach this scan on any file system.

Take an unstamped table of 2,000 bytes whose body begins at offset 100. Today the head look reads 2,000 bytes. The tail look then reads 22 bytes again: 12 for the record end line and 10 for the closing line. Finally the scan clears a mebibyte and reads the 1,900 body bytes a second time. With the bytes kept, the first look is the only read: the tail is a view of the last 22 bytes held, and the scan gets a view of the 1,900 bytes that follow the header.

I want a small class that owns one contiguous stretch of the file and is shared by all three steps. TableBytes knows the descriptor, the size that fstat gave, and the path for messages. It can read on from where the stretch ends, drop bytes from its front, and show what it holds. The descriptor's position is still left alone, because all reading continues to go through ReadAt.

A simpler option would be to pass the head string to BodyIsPlain and treat a file that fits in it as a special case. That would leave two scanning paths, and a table slightly larger than 64 KiB would still have its head read twice. Mapping the file with mmap is another option, but a file that shrinks during the proof would then raise a signal, whereas today it ends the proof quietly. It would also bypass the fault layer that the reads are counted through.

ReadOn caps its goal at the bytes the file has left, so the buffer never grows beyond what can be read, and it returns whether any bytes were gained. The buffer only grows, while held_ records how much of it is in use. I prefer this to resizing a string down and up again, because the scan of a long table would otherwise clear memory again for every view. The present scan does not do that, and a large table should not pay for the improvement to small ones.

Finding the header's end becomes FindHeaderEnd, with the rules unchanged. The goal is the larger of kHead and twice what is held, a head that does not begin with the prolog ends the search, and the LF search resumes where the last one stopped. A table with a header line of 100,000 bytes still takes two looks, the second reaching up to 131,072 bytes. The check for a CR before the LF stays in ProveWrittenTable, where an empty header line is still refused because the byte before its LF is the prolog's own LF.

The tail needs a separate method, since the last bytes of a large table do not adjoin the head. Look returns a view into the stretch when the whole range lies in it, and otherwise reads the range into a string the caller provides, leaving the stretch untouched. For a table of 3 MiB the tail is therefore still read apart, and the scan will meet those bytes again at the end. Avoiding those 22 bytes would mean managing a second stretch, which is not worth the code.

BodyIsPlain begins by dropping everything before body_at, then tops the stretch up to kScanView. For the 3 MiB table with its body at offset 100, the stretch holds 65,436 body bytes after the drop, so the first top-up reads 983,140 bytes rather than the full mebibyte. When one block fills the view, the view doubles as it does now. I use a loop for the doubling because a very long header may leave more than kScanView bytes held before the scan starts.

The exit conditions must carry over exactly. A file that turns out shorter than fstat said gives no bytes while Whole() is still false, and the scan returns false as before. A closing line counts only when it begins at closing_at, so a body with an earlier closing line is still refused. The verdicts of ScanPlainBody are handled in the same order. One small difference is that reading now stops at the recorded size, so bytes appended during the proof are not read at all.

View lifetimes need some care. The header is copied into table.header while the head view is valid, and the tail view is last used before the scan moves the buffer. Nothing keeps a view across DropBefore or ReadOn: BodyIsPlain asks for Held() afresh on each round, and FindHeaderEnd returns an offset rather than a view.

CopyAt has the same excess in its fallback: when the kernel cannot copy, it sizes its buffer to a mebibyte even when only a few hundred bytes remain. Sizing it by the smaller of n and that limit fixes this, and the read can then simply ask for buffer.size(). Also, the comment on kHead says that the prolog and header lines must lie in one look, which the growing loop already contradicts, so I will correct it. The file uses std::min and std::max, and I will include <algorithm> for them directly.

Tests should pin the outcome on both sides of the size boundary: tables just below, at and just above 65,536 bytes, each with and without a stamp, should be accepted or refused as today. A header longer than 64 KiB and a single block longer than 1 MiB cover the growth paths. With fault::StartCounting, a test could also check that proving a small unstamped table counts one kRead. The total number of counted operations does fall, so any test that relies on a fixed position of a failing read still has to be checked; a sweep over all positions should not mind.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,10 +29,12 @@
 constexpr const char* kStampName = "user.quorvane.layout";
 constexpr std::string_view kStampVersion = "1";
 
-// The head of a table is read in one look of this many bytes: the prolog
-// and header lines must lie in it.
+// The first look at a table takes this many bytes, or the whole of a
+// shorter file; further looks follow only while the header line has not
+// ended in what was read.
 constexpr size_t kHead = size_t{1} << 16;
-// The body is scanned in views of at least this many bytes.
+// The body is scanned in views of at least this many bytes, or of all
+// that is left of the file.
 constexpr size_t kScanView = size_t{1} << 20;
 
 std::string Reason() {
@@ -63,6 +66,66 @@
     put += size_t(w);
   }
 }
+
+// The bytes of a table file as its proof goes through them: one stretch of
+// the file is held at a time, grown at its end and dropped from its front,
+// so that what one step has read the next need not read again. A view it
+// gives is good until the stretch is next changed.
+class TableBytes {
+ public:
+  // Holds nothing yet; the stretch begins at the start of the file, which
+  // is taken to be `size` bytes long.
+  TableBytes(int fd, uint64_t size, const std::string& path)
+      : fd_(fd), size_(size), path_(path) {}
+
+  // The file offset of the first byte held.
+  uint64_t At() const { return at_; }
+  // The bytes held.
+  std::string_view Held() const { return std::string_view(buffer_.data(), held_); }
+  // Whether the stretch reaches the end of the file.
+  bool Whole() const { return at_ + held_ >= size_; }
+
+  // Reads on after the stretch until it holds `n` bytes or reaches the end
+  // of the file. Returns whether it has gained any.
+  bool ReadOn(size_t n) {
+    const size_t want = size_t(std::min<uint64_t>(n, size_ - at_));
+    if (want <= held_) return false;
+    // The buffer never shrinks: growing it again would clear it again.
+    if (buffer_.size() < want) buffer_.resize(want);
+    const size_t got =
+        ReadAt(fd_, buffer_.data() + held_, want - held_, at_ + held_, path_);
+    held_ += got;
+    return got > 0;
+  }
+
+  // Lets go of the bytes before the file offset `at`, which lies in the
+  // stretch or at its end.
+  void DropBefore(uint64_t at) {
+    const size_t n = size_t(at - at_);
+    if (n == 0) return;
+    std::memmove(buffer_.data(), buffer_.data() + n, held_ - n);
+    held_ -= n;
+    at_ = at;
+  }
+
+  // The `n` bytes at `at`: a view of the stretch when they all lie in it,
+  // else read into `apart`, the stretch left as it is. Fewer only where
+  // the file ends.
+  std::string_view Look(uint64_t at, size_t n, std::string& apart) const {
+    if (at >= at_ && at + n <= at_ + held_) return Held().substr(size_t(at - at_), n);
+    apart.resize(n);
+    const size_t got = ReadAt(fd_, apart.data(), n, at, path_);
+    return std::string_view(apart.data(), got);
+  }
+
+ private:
+  const int fd_;
+  const uint64_t size_;
+  const std::string& path_;
+  std::vector<char> buffer_;  // its first held_ bytes are the stretch
+  size_t held_ = 0;
+  uint64_t at_ = 0;
+};
 
 // Copies `n` bytes of `in` at `from` to `out` at `to`: in the kernel where
 // it can, else through a buffer of our own.
@@ -88,9 +151,8 @@
       if (c == 0) errno = EIO;  // the table ended sooner than it was
       throw InOutError("Cannot write " + path + ": " + Reason());
     }
-    buffer.resize(size_t{1} << 20);
-    const size_t got = ReadAt(in, buffer.data(),
-                              size_t(std::min<uint64_t>(n, buffer.size())), from, path);
+    buffer.resize(size_t(std::min<uint64_t>(n, size_t{1} << 20)));
+    const size_t got = ReadAt(in, buffer.data(), buffer.size(), from, path);
     if (got == 0) {
       errno = EIO;
       throw InOutError("Cannot read " + path + ": " + Reason());
@@ -100,6 +162,23 @@
   }
 }
 
+// Reads the head of a table into `bytes`, which hold nothing yet, until
+// the line after `prolog` ends in it. Gives where the LF of that line
+// stands; npos when the file does not begin with `prolog` or ends before
+// such an LF.
+size_t FindHeaderEnd(TableBytes& bytes, std::string_view prolog) {
+  size_t seen = prolog.size();  // no LF before here ends the header line
+  while (bytes.ReadOn(std::max(kHead, 2 * bytes.Held().size()))) {
+    const std::string_view head = bytes.Held();
+    if (head.size() < prolog.size()) continue;
+    if (!head.starts_with(prolog)) return std::string_view::npos;
+    const size_t lf = head.find('\n', seen);
+    if (lf != std::string_view::npos) return lf;
+    seen = head.size();
+  }
+  return std::string_view::npos;
+}
+
 std::string StampOf(const struct stat& st) {
   return std::string(kStampVersion) + " " + std::to_string(st.st_size) + " " +
          std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
@@ -114,25 +193,20 @@
 
 // Whether the bytes from `body_at` to the end of the file are record
 // blocks in the plain layout followed by the closing line, which begins
-// at `closing_at`, ending the file.
-bool BodyIsPlain(int fd, uint64_t body_at, uint64_t closing_at, uint64_t size,
-                 const std::string& path) {
-  std::vector<char> buffer(kScanView);
-  uint64_t at = body_at;  // the file offset of buffer[0]
-  size_t have = 0;
+// at `closing_at`, ending the file. `bytes` hold the file from before
+// `body_at` up to there at least; what they hold of the body is scanned
+// without being read again.
+bool BodyIsPlain(TableBytes& bytes, uint64_t body_at, uint64_t closing_at) {
+  bytes.DropBefore(body_at);
+  size_t view = kScanView;
   for (;;) {
-    if (have == buffer.size()) buffer.resize(buffer.size() * 2);  // one long block
-    const size_t got =
-        ReadAt(fd, buffer.data() + have, buffer.size() - have, at + have, path);
-    have += got;
-    const bool whole = at + have >= size;
-    if (got == 0 && !whole) return false;  // shorter than it was
-    const PlainBody body = ScanPlainBody(std::string_view(buffer.data(), have), whole);
-    if (body.verdict == PlainBody::kClosing) return at + body.length == closing_at;
+    while (view <= bytes.Held().size()) view *= 2;  // one long block
+    if (!bytes.ReadOn(view) && !bytes.Whole()) return false;  // shorter than it was
+    const PlainBody body = ScanPlainBody(bytes.Held(), bytes.Whole());
+    const uint64_t plain_to = bytes.At() + body.length;
+    if (body.verdict == PlainBody::kClosing) return plain_to == closing_at;
     if (body.verdict != PlainBody::kMore) return false;
-    std::memmove(buffer.data(), buffer.data() + body.length, have - body.length);
-    have -= body.length;
-    at += body.length;
+    bytes.DropBefore(plain_to);
   }
 }
 
@@ -176,20 +250,12 @@
 
   // The prolog line, then the header line, both ended by CR LF. The head
   // is read until the header's line end: a wide table's header is long.
-  std::string head;
   const std::string prolog = std::string(kPrologLine) + std::string(kLineEnd);
-  size_t lf = std::string::npos;
-  while (head.size() < size) {
-    const size_t had = head.size();
-    head.resize(size_t(std::min<uint64_t>(size, std::max(kHead, 2 * had))));
-    head.resize(had + ReadAt(fd, head.data() + had, head.size() - had, had, path));
-    if (head.size() == had) break;
-    if (head.size() >= prolog.size() && !head.starts_with(prolog)) return std::nullopt;
-    lf = head.find('\n', std::max(prolog.size(), had));
-    if (lf != std::string::npos) break;
-  }
-  if (!head.starts_with(prolog)) return std::nullopt;
-  if (lf == std::string::npos || head[lf - 1] != '\r') return std::nullopt;
+  TableBytes bytes(fd, size, path);
+  const size_t lf = FindHeaderEnd(bytes, prolog);
+  if (lf == std::string_view::npos) return std::nullopt;
+  const std::string_view head = bytes.Held();
+  if (head[lf - 1] != '\r') return std::nullopt;
   WrittenTable table;
   table.header_at = prolog.size();
   table.body_at = lf + 1;
@@ -208,11 +274,11 @@
   const bool empty = table.closing_at == table.body_at;
   if (!empty && table.closing_at < table.body_at + kRecordEndLineEnded.size())
     return std::nullopt;
-  std::string tail(empty ? kClosingLineEnded.size()
-                         : kRecordEndLineEnded.size() + kClosingLineEnded.size(),
-                   '\0');
-  if (ReadAt(fd, tail.data(), tail.size(), size - tail.size(), path) != tail.size())
-    return std::nullopt;
+  const size_t tail_size = empty ? kClosingLineEnded.size()
+                                 : kRecordEndLineEnded.size() + kClosingLineEnded.size();
+  std::string apart;  // keeps the tail of a table longer than its head
+  const std::string_view tail = bytes.Look(size - tail_size, tail_size, apart);
+  if (tail.size() != tail_size) return std::nullopt;
   if (!tail.ends_with(kClosingLineEnded) ||
       (!empty && !tail.starts_with(kRecordEndLineEnded)))
     return std::nullopt;
@@ -220,7 +286,7 @@
   if (empty || Stamped(fd, st)) return table;
   if (!scan_anywhere && cloning != AppendCloning::kAlways && !SharesExtents(fd))
     return std::nullopt;
-  if (!BodyIsPlain(fd, table.body_at, table.closing_at, size, path)) return std::nullopt;
+  if (!BodyIsPlain(bytes, table.body_at, table.closing_at)) return std::nullopt;
   return table;
 }
 
